A journal entry that contains a line break spreads over several lines of the report, so the reader sees extra entries or a line it cannot place. Each entry should take exactly one line of the report, with its words still separate, so tests can rely on the journal.

FormatReport writes each element of report.journal straight after "journal " and ends it with a newline. The comment above the loop promises one line per entry, but nothing enforces that promise when the entry itself contains '\n'. The journal records the calls that the provider took, so an entry probably can carry text chosen by the subscriber, such as a query laid out over two lines.

Take the entry "query SELECT *\nFROM X". Today it becomes the line "journal query SELECT *" followed by a bare "FROM X", which has no prefix; ParseReport probably refuses the whole report because of it. The entry "a\njournal b" is quieter but also wrong, because it comes out as two well-formed journal lines and so reads as two entries. With the new code these entries become "journal query SELECT * FROM X" and "journal a journal b", one line each.

I replace the break with a space rather than writing an escape such as a backslash and an n. A reversible escape would also have to double existing backslashes, and kNamespace, which is ROOT\WMI, shows that backslashes are ordinary in this program's texts. That would change lines that are fine today and would need a matching decoder. The cost of the space is that the reader cannot tell where the break was, which I accept for a journal meant for tests. Splitting the entry into several journal lines would keep the breaks but lose the count of entries.

A "\r\n" pair counts as one break, so "a\r\nb" gives "a b" with no stray '\r'. A '\r' without a following '\n' does not end a line for std::getline, so it stays, and entries without '\n' are written exactly as before. The fuzzer's requirement that a parsed report formats back to the same reply should therefore still hold. A test should pin down both kinds of break, a break at the end of an entry, and an unchanged entry containing a backslash.

@@ -96,6 +96,22 @@
   return text;
 }
 
+// The entry with a space for each line break, "\n" or "\r\n", so that it fills one line of the
+// report. A '\r' on its own ends no line and stays.
+std::string OnOneLine(const std::string& entry) {
+  std::string line;
+  line.reserve(entry.size());
+  for (const char c : entry) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line += ' ';
+  }
+  return line;
+}
+
 // "name=value" with the expected name and a decimal value, negative when something gave back
 // more references than it took.
 std::optional<long> Field(std::string_view word, std::string_view name) {
@@ -250,8 +266,8 @@
       << "subscribed " << (report.subscribed ? "yes" : "no") << "\n"
       << "handler " << Hex(report.handler) << "\n";
   // Journal lines come last, one per entry and in order. ParseReport takes every remaining line as
-  // one.
-  for (const std::string& line : report.journal) out << "journal " << line << "\n";
+  // one, so no entry may bring a line break of its own.
+  for (const std::string& entry : report.journal) out << "journal " << OnOneLine(entry) << "\n";
   return out.str();
 }
 
